Several board view tests check one piece, one colour or one turn of the board and take the rest on trust. The path test walks the first piece of each colour, the layer tests use a red piece, regrouping is tried only on green's board, and instant placement only with one blue piece. A fault tied to another piece, colour or turn would go unnoticed. Please widen these tests over the sixteen pieces or the four turns, as suits each, and also check that the user's own path covers the same places on screen in each turn. Existing expectations must still hold.

The board is symmetric in three ways: four pieces per colour, four colours, and four turns of the whole board. The tests I am looking at pick one sample out of that space and treat it as proof for the rest. Each sample is sound, but the faults most likely in this kind of code are a wrong entry for one colour or a wrong branch for one turn, and a single sample misses those.

The path test is the first example. It loops over the colours but takes `pin(kColors[c], 0)`, so pieces 1 to 3 of a colour never go through `currentObject`. I make it walk each of the four pieces through positions 0 to 56, and check the yard case at -1 for each of them too. The check on the square before the colour's start concerns the path and not a piece, so it stays outside the piece loop.

The seam test is useful because its anchors are written out by hand and not computed by `expectedAnchor`. Today it covers green at four positions and red at one, so a mistake in the formula for yellow or blue could hide. I turn it into a table for all four colours. For yellow, which starts at 26, position 25 gives 51, position 26 gives 0, position 50 gives 76 % 52 = 24, and position 51 is 58. Blue starts at 39, so it reaches 51 at position 12, 0 at position 13, and its column at 64.

Red is the odd one in that table, because it starts on anchor 0 and leaves the loop at 50 without crossing the seam. The test's present name speaks of a green piece crossing the seam, which would be wrong for the wider table, so I rename the test. The existing pairs for green (38 to 51, 39 to 0, 50 to 11, 51 to 70) and red's 51 to 52 all stay in the table.

The turn needs a shared description. The spreading test already has a local `Turn` type with the stored colour and the axis along which the line of pieces runs. Other tests need the same list plus the colour number, so I move it to the top of the file as a table and let the spreading test use it. Repeating the four toggle names in every test would work, but the axis rule would then exist in several copies that could drift apart.

With that table I can add a check that ties the turn to the paths. The purpose of turning the board is that the user's colour always sits in the same seat, so the user's own 57 positions should fall on the same world positions whichever colour is chosen. The unturned red board supplies the reference, and the other three are compared with it. The tolerance of 0.05 is far smaller than the 72 units between squares, yet leaves room for rounding in the rotation.

The test of drawing order already runs in all four turns, but only with a red piece. I collect heights and layers for one piece of each colour into the same list before comparing pairs. This brings in the home columns of the other colours, and it also compares pieces of different colours with each other, which is what matters when they overlap on screen. The strict comparison and the slack of one unit stay as they are. Position 56 is still left out, because home uses a different rank.

The test of layer numbers states the exact mapping only for yellow, as 15 minus `layerOrderNo`. `LayersMaintain` documents two ranks: the vertical one counts from 1 at the top, the horizontal one from 1 at the right. Green's quarter turn brings the right side to the top, so the horizontal rank counts from the first container; blue's turn brings it to the bottom, so the same rank counts from the last. Red uses the vertical rank forwards and yellow uses it backwards.

Some values make this concrete. On yellow's board a square with vertical rank 1 belongs in container 14 and rank 15 in container 0, exactly as the present lines say. On red's board the same two squares belong in 0 and 14. On blue's board a square with horizontal rank 4 belongs in 15 - 4 = 11, and on green's in 3. I express this with one choice of rank and one choice of direction, and I keep separate checks for ranks 1 and 15 so that the two ends are spelled out for each turn.

The regrouping test places six pieces on green's board and reads their offset only in local y. If `setCombinePinOnReconnect` always spread along y, this test would still pass, although the line would stand upright on red's and yellow's boards. Run over the turn table, red at position 30 must be 23.5 from the centre in y on green's board and 23.5 in x on red's. I also check that the other axis stays at 0, which the present lines do not do.

Writing that test as a table lets me add one more case cheaply. Green at position 20 stands on anchor 33 and blue at position 20 on anchor 7, so the two share a number but not a square. A regrouping that compared positions would wrongly pull them apart; both must stay centred and at full size. The scale is now checked for each placed piece, where today only one blue and one yellow piece are read.

Instant placement is checked for one blue piece on an unturned board. I run it for the sixteen pieces in each turn. Position 12 leads to anchors 12, 25, 38 and 51 for red, green, yellow and blue, so blue keeps its present expectation of anchor 51. After the return to the yard each piece is compared with its own `hanger` and with the entry of the same index in `pinHangers`, because the two should name the same rest. Each piece goes home before the next is placed, so no square is ever shared.

The lookup by id has the same weakness on a smaller scale, since id 7 is the only numbered piece it asks for. I go through all sixteen and check that `pinList` holds four pieces per colour in the order of `kColors`, because the fixture's `pin` helper relies on that layout. Once the pieces are numbered from 1, ids 0 and 17 belong to nobody, so both must give null. They are the values just outside the range, where an unknown id like 99 says little about the boundary.

I considered making these parameterised tests, with the turn as the parameter. That would report each turn separately, but the file already loops inside a test and names the failing case with `SCOPED_TRACE`, and `loadBoard` starts a fresh engine on each call, so a loop gives the same isolation with less machinery. These are test expectations only. They rest on the documented ranks and on the results already checked for single cases, so the program itself should need no change.

@@ -35,6 +35,20 @@
 // 13 * c, picks the hangers c * 4 + k, and has to agree with the names array used for the layout
 // file.
 constexpr std::array<PinColor, 4> kColors{PinColor::RED, PinColor::GREEN, PinColor::YELLOW, PinColor::BLUE};
+
+/// One turn of the board: the stored colour that causes it, that colour's number, and the board axis
+/// that runs across the screen.
+struct Turn {
+    const char* pinColor;
+    int local;
+    // Spreading offsets are applied in the board's own axes. With the board turned by 0 or 180
+    // degrees its x axis runs across the screen; at 90 or 270 degrees its y axis does.
+    bool alongX;
+};
+constexpr std::array<Turn, 4> kTurns{{{"RedPinToggle", 0, true},
+                                      {"GreenPinToggle", 1, false},
+                                      {"YellowPinToggle", 2, true},
+                                      {"BluePinToggle", 3, false}}};
 
 /// The anchor a colour's position must use: the loop formula, then the home columns, which the anchor
 /// list holds in the order red, yellow, blue, green (six anchors each, from 52).
@@ -73,13 +87,20 @@
     ASSERT_EQ(b.pathSquares.size(), 76u);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("colour " + std::to_string(c));
-        PinView& p = pin(kColors[c], 0);
-        // Changing the number is enough here: currentObject works from currentPositon, so the
-        // piece need not be moved first.
-        for (int position = 0; position <= 56; ++position) {
-            p.currentPositon = position;
-            EXPECT_EQ(anchorIndex(b, b.currentObject(p)), expectedAnchor(c, position))
-                << "position " << position;
+        // The path belongs to the colour, so its four pieces must all walk the same squares.
+        for (int k = 0; k < 4; ++k) {
+            PinView& p = pin(kColors[c], k);
+            // Changing the number is enough here: currentObject works from currentPositon, so the
+            // piece need not be moved first.
+            for (int position = 0; position <= 56; ++position) {
+                p.currentPositon = position;
+                EXPECT_EQ(anchorIndex(b, b.currentObject(p)), expectedAnchor(c, position))
+                    << "piece " << k << " position " << position;
+            }
+            // -1 means the piece is in its yard, which is not a square of the path, so there is no
+            // object to return.
+            p.currentPositon = -1;
+            EXPECT_EQ(b.currentObject(p), nullptr) << "piece " << k;
         }
         // The loop square just before the colour's start is never on its path.
         const int beforeStart = (13 * c + 51) % 52;
@@ -87,29 +108,34 @@
         // the square left out is (13 + 51) % 52 = 12, right before its start at 13.
         for (int anchor : b.pathOf(kColors[c]))
             EXPECT_NE(anchor, beforeStart);
-        // -1 means the piece is in its yard, which is not a square of the path, so there is no
-        // object to return.
-        p.currentPositon = -1;
-        EXPECT_EQ(b.currentObject(p), nullptr);
-    }
-}
-
-TEST_F(BoardViewTest, GreenPieceCrossesTheLoopsSeamAndEntersItsColumn) {
+    }
+}
+
+TEST_F(BoardViewTest, EachColourReachesItsColumnOverTheAnchorsWrittenOutByHand) {
     auto& b = loadBoard();
-    PinView& g = pin(PinColor::GREEN, 0);
+    struct Case {
+        int color;
+        std::vector<std::pair<int, int>> steps; // position, anchor
+    };
     // The anchors are written out by hand rather than taken from expectedAnchor, so a mistake in
-    // that formula cannot hide here: 38 + 13 = 51, then 0 after the seam, 63 % 52 = 11, and the
-    // first square of green's column.
-    const std::vector<std::pair<int, int>> cases{{38, 51}, {39, 0}, {50, 11}, {51, 70}};
-    for (auto [position, anchor] : cases) {
-        g.currentPositon = position;
-        EXPECT_EQ(anchorIndex(b, b.currentObject(g)), anchor) << "position " << position;
-    }
+    // that formula cannot hide here. For green: 38 + 13 = 51, then 0 after the seam, 63 % 52 = 11,
+    // and the first and last squares of its column. Red starts on anchor 0 and leaves the loop at
+    // 50, so it is the one colour that never crosses the seam.
     // Red's column comes first in the anchor list and green's last, although green is the second
-    // colour. Checking both catches a lookup that assumes the columns follow the colour numbers.
-    PinView& r = pin(PinColor::RED, 0);
-    r.currentPositon = 51;
-    EXPECT_EQ(anchorIndex(b, b.currentObject(r)), 52);
+    // colour. Checking all four catches a lookup that assumes the columns follow the colour numbers.
+    const std::vector<Case> cases{
+        {0, {{0, 0}, {50, 50}, {51, 52}, {56, 57}}},
+        {1, {{0, 13}, {38, 51}, {39, 0}, {50, 11}, {51, 70}, {56, 75}}},
+        {2, {{0, 26}, {25, 51}, {26, 0}, {50, 24}, {51, 58}, {56, 63}}},
+        {3, {{0, 39}, {12, 51}, {13, 0}, {50, 37}, {51, 64}, {56, 69}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("colour " + std::to_string(c.color));
+        PinView& p = pin(kColors[c.color], 0);
+        for (auto [position, anchor] : c.steps) {
+            p.currentPositon = position;
+            EXPECT_EQ(anchorIndex(b, b.currentObject(p)), anchor) << "position " << position;
+        }
+    }
 }
 
 TEST_F(BoardViewTest, EveryPathStepsToANeighbouringSquareOfTheBoardsArt) {
@@ -216,6 +242,26 @@
     }
 }
 
+TEST_F(BoardViewTest, TheUsersPathCoversTheSamePlacesOfTheScreenInEveryTurn) {
+    // Filled by red, the first turn in the table, whose board is not turned at all.
+    std::vector<Vec3> reference;
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.pinColor);
+        auto& b = loadBoard(t.pinColor);
+        PinView& p = pin(kColors[t.local], 0);
+        for (int position = 0; position <= 56; ++position) {
+            p.currentPositon = position;
+            const auto* square = b.currentObject(p);
+            ASSERT_NE(square, nullptr) << "position " << position;
+            // The world position includes the board's turn, which has to make up exactly for the
+            // different part of the board that each colour walks.
+            const Vec3 at = square->transform().position();
+            if (t.local == 0) reference.push_back(at);
+            EXPECT_LT(distance(at, reference[position]), 0.05f) << "position " << position;
+        }
+    }
+}
+
 TEST_F(BoardViewTest, SeatCountHidesTheUnusedSeatsAndTheirPieces) {
     struct Case {
         const char* playerType;
@@ -249,6 +295,16 @@
     numberPieces();
     // Numbering starts at 1 in list order, so id 7 belongs to index 6.
     EXPECT_EQ(b.GetPinById(7), b.pinList[6]);
+    ASSERT_EQ(b.pinList.size(), 16u);
+    for (std::size_t j = 0; j < b.pinList.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(b.GetPinById(static_cast<int>(j) + 1), b.pinList[j]);
+        // The list holds four pieces per colour, in the order of kColors.
+        EXPECT_EQ(b.pinList[j]->pinColor, kColors[j / 4]);
+    }
+    // The ids on either side of the numbered range belong to nobody.
+    EXPECT_EQ(b.GetPinById(0), nullptr);
+    EXPECT_EQ(b.GetPinById(17), nullptr);
     EXPECT_EQ(b.GetPinById(99), nullptr);
 }
 
@@ -262,19 +318,23 @@
 }
 
 TEST_F(BoardViewTest, PiecesNearerTheBottomOfTheScreenAreDrawnLaterInEveryTurn) {
-    for (const char* colour : {"RedPinToggle", "GreenPinToggle", "YellowPinToggle", "BluePinToggle"}) {
-        SCOPED_TRACE(colour);
-        auto& b = loadBoard(colour);
-        PinView& p = pin(PinColor::RED, 0);
-        // Every square a red piece can stand on, with the layer the board gives it and its height on screen.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.pinColor);
+        auto& b = loadBoard(t.pinColor);
+        // The loop and home column squares of every colour, with the height on screen and the layer
+        // of a piece standing there. One list for all colours, so that pieces of different colours
+        // are compared with each other too.
         std::vector<std::pair<float, int>> seen;
-        // Home (56) is left out because its layer comes from a different rank, which the next test
-        // covers.
-        for (int position = 0; position <= 55; ++position) {
-            putAt(p, position);
-            // Takes the height on screen from the world position, so the same squares are ranked
-            // differently under each turn of the board.
-            seen.emplace_back(p.transform().position().y, layerOf(b, p));
+        for (PinColor c : kColors) {
+            PinView& p = pin(c, 0);
+            // Home (56) is left out because its layer comes from a different rank, which the next
+            // test covers.
+            for (int position = 0; position <= 55; ++position) {
+                putAt(p, position);
+                // Takes the height on screen from the world position, so the same squares are
+                // ranked differently under each turn of the board.
+                seen.emplace_back(p.transform().position().y, layerOf(b, p));
+            }
         }
         for (const auto& [ya, la] : seen)
             for (const auto& [yb, lb] : seen)
@@ -288,23 +348,35 @@
 }
 
 TEST_F(BoardViewTest, LayerNumbersMapToContainersByTheUsersColour) {
-    // Yellow turns the board half round: the top rank goes last, the bottom rank first.
-    auto& b = loadBoard("YellowPinToggle");
-    // A red piece on yellow's board shows that the mapping depends on the user's colour and not on
-    // the colour of the piece.
-    PinView& p = pin(PinColor::RED, 0);
-    for (int position = 0; position <= 55; ++position) {
-        putAt(p, position);
-        const auto* lm = b.currentObject(p)->getComponent<LayersMaintain>();
-        ASSERT_NE(lm, nullptr);
-        // Ranks run from 1 and containers from 0. On the half-turned board rank 1 goes to 14 and
-        // rank 15 to 0, which the two checks below spell out.
-        EXPECT_EQ(layerOf(b, p), 15 - lm->layerOrderNo);
-        if (lm->layerOrderNo == 15) {
-            EXPECT_EQ(layerOf(b, p), 0);
-        }
-        if (lm->layerOrderNo == 1) {
-            EXPECT_EQ(layerOf(b, p), 14);
+    for (const Turn& t : kTurns) {
+        // Red and yellow keep the board's vertical axis upright on screen, green and blue lay it
+        // flat, so these two go by the horizontal rank.
+        const bool vertical = t.local % 2 == 0;
+        // Yellow turns the board half round: the top rank goes last, the bottom rank first. Blue
+        // does the same to the horizontal rank, whose first place, the right side, lands at the
+        // bottom of the screen.
+        const bool reversed = t.local >= 2;
+        auto& b = loadBoard(t.pinColor);
+        // Pieces of all colours on each board show that the mapping depends on the user's colour
+        // and not on the colour of the piece.
+        for (PinColor c : kColors) {
+            SCOPED_TRACE(std::string(t.pinColor) + ", piece colour " + std::to_string(static_cast<int>(c)));
+            PinView& p = pin(c, 0);
+            for (int position = 0; position <= 55; ++position) {
+                putAt(p, position);
+                const auto* lm = b.currentObject(p)->getComponent<LayersMaintain>();
+                ASSERT_NE(lm, nullptr);
+                const int rank = vertical ? lm->layerOrderNo : lm->layerleftOrderNo;
+                // Ranks run from 1 and containers from 0. The two checks below spell out where the
+                // first and the last rank go.
+                EXPECT_EQ(layerOf(b, p), reversed ? 15 - rank : rank - 1) << "position " << position;
+                if (rank == 15) {
+                    EXPECT_EQ(layerOf(b, p), reversed ? 0 : 14);
+                }
+                if (rank == 1) {
+                    EXPECT_EQ(layerOf(b, p), reversed ? 14 : 0);
+                }
+            }
         }
     }
     // Home uses the other rank whatever the colour.
@@ -326,14 +398,7 @@
     // 23 for three and 17 for four, so the line grows more slowly than the group.
     const std::vector<std::vector<float>> offsets{
         {0.0f}, {17.5f, -17.5f}, {23.5f, 0.5f, -22.5f}, {26.5f, 9.5f, -7.5f, -24.5f}};
-    // Offsets are applied in the board's own axes. With the board turned by 0 or 180 degrees its x
-    // axis runs across the screen; at 90 or 270 degrees its y axis does.
-    struct Turn {
-        const char* pinColor;
-        bool alongX;
-    };
-    for (Turn t : {Turn{"RedPinToggle", true}, Turn{"GreenPinToggle", false}, Turn{"YellowPinToggle", true},
-                   Turn{"BluePinToggle", false}}) {
+    for (const Turn& t : kTurns) {
         auto& b = loadBoard(t.pinColor);
         for (std::size_t n = 1; n <= 4; ++n) {
             SCOPED_TRACE(std::string(t.pinColor) + ", " + std::to_string(n) + " pieces");
@@ -376,46 +441,66 @@
 }
 
 TEST_F(BoardViewTest, RegroupingSpreadsEverySharedSquareInListOrder) {
-    auto& b = loadBoard("GreenPinToggle");
-    // Three pieces on loop anchor 30 (red 30, green 17, blue 43), two on anchor 5 (red 5, yellow 31),
-    // one alone on anchor 40.
-    putAt(pin(PinColor::RED, 0), 30);
-    putAt(pin(PinColor::GREEN, 2), 17);
-    putAt(pin(PinColor::BLUE, 1), 43);
-    putAt(pin(PinColor::RED, 1), 5);
-    putAt(pin(PinColor::YELLOW, 0), 31);
-    putAt(pin(PinColor::YELLOW, 3), 14);
-    // Takes no group: it has to find the shared squares itself from where the pieces stand.
-    b.setCombinePinOnReconnect();
-    // Green's board is turned by 90 degrees, so the spread shows in local y.
-    auto offsetOf = [&](PinView& p, int anchor) {
-        return p.transform().localPosition.y - b.pathSquares[anchor]->transform().localPosition.y;
+    struct Placed {
+        PinColor color;
+        int index;
+        int position;
+        int anchor;
+        float offset;
+        float scale;
     };
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::RED, 0), 30), 23.5f);
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::GREEN, 2), 30), 0.5f);
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::BLUE, 1), 30), -22.5f);
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::RED, 1), 5), 17.5f);
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::YELLOW, 0), 5), -17.5f);
-    // Position 14 of yellow is anchor 14 + 26 = 40, which it has to itself, so it stays centred
-    // and keeps its full size.
-    EXPECT_FLOAT_EQ(offsetOf(pin(PinColor::YELLOW, 3), 40), 0.0f);
-    EXPECT_FLOAT_EQ(pin(PinColor::YELLOW, 3).transform().localScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(pin(PinColor::BLUE, 1).transform().localScale.x, 0.7f);
+    // Three pieces on loop anchor 30, two on anchor 5 and three that have a square to themselves, so
+    // they stay centred and keep their full size. The last two stand on the same position number,
+    // which is a different square for each colour and must not bring them together.
+    const std::vector<Placed> pieces{{PinColor::RED, 0, 30, 30, 23.5f, 0.7f},
+                                     {PinColor::GREEN, 2, 17, 30, 0.5f, 0.7f},
+                                     {PinColor::BLUE, 1, 43, 30, -22.5f, 0.7f},
+                                     {PinColor::RED, 1, 5, 5, 17.5f, 0.7f},
+                                     {PinColor::YELLOW, 0, 31, 5, -17.5f, 0.7f},
+                                     {PinColor::YELLOW, 3, 14, 40, 0.0f, 1.0f},
+                                     {PinColor::GREEN, 0, 20, 33, 0.0f, 1.0f},
+                                     {PinColor::BLUE, 0, 20, 7, 0.0f, 1.0f}};
+    for (const Turn& t : kTurns) {
+        auto& b = loadBoard(t.pinColor);
+        for (const auto& piece : pieces)
+            putAt(pin(piece.color, piece.index), piece.position);
+        // Takes no group: it has to find the shared squares itself from where the pieces stand.
+        b.setCombinePinOnReconnect();
+        for (const auto& piece : pieces) {
+            SCOPED_TRACE(std::string(t.pinColor) + ", anchor " + std::to_string(piece.anchor));
+            const auto& placed = pin(piece.color, piece.index).transform();
+            const Vec3 at = placed.localPosition;
+            const Vec3 centre = b.pathSquares[piece.anchor]->transform().localPosition;
+            EXPECT_FLOAT_EQ(t.alongX ? at.x - centre.x : at.y - centre.y, piece.offset);
+            EXPECT_FLOAT_EQ(t.alongX ? at.y - centre.y : at.x - centre.x, 0.0f);
+            EXPECT_FLOAT_EQ(placed.localScale.x, piece.scale);
+        }
+    }
 }
 
 TEST_F(BoardViewTest, InstantPlacementPutsYardPiecesOnTheirRests) {
-    auto& b = loadBoard();
-    PinView& p = pin(PinColor::BLUE, 2);
-    putAt(p, 12);
-    // Blue's path starts at anchor 39, so position 12 is anchor 51, the last square before the
-    // seam.
-    EXPECT_LT(distance(p.transform().position(), b.pathSquares[(12 + 39) % 52]->transform().position()),
-              0.01f);
-    p.currentPositon = -1;
-    // Changing currentPositon does not move the piece; placePin brings it to the place that
-    // belongs to the number.
-    b.placePin(p);
-    EXPECT_LT(distance(p.transform().position(), p.hanger->transform().position()), 0.01f);
+    for (const Turn& t : kTurns) {
+        auto& b = loadBoard(t.pinColor);
+        ASSERT_EQ(b.pinList.size(), b.pinHangers.size());
+        for (std::size_t j = 0; j < b.pinList.size(); ++j) {
+            SCOPED_TRACE(std::string(t.pinColor) + ", piece " + std::to_string(j));
+            PinView& p = *b.pinList[j];
+            putAt(p, 12);
+            // Blue's path starts at anchor 39, so its position 12 is anchor 51, the last square
+            // before the seam. Red, green and yellow stand on 12, 25 and 38.
+            const int anchor = (12 + 13 * static_cast<int>(p.pinColor)) % 52;
+            EXPECT_LT(distance(p.transform().position(), b.pathSquares[anchor]->transform().position()),
+                      0.01f);
+            p.currentPositon = -1;
+            // Changing currentPositon does not move the piece; placePin brings it to the place that
+            // belongs to the number.
+            b.placePin(p);
+            ASSERT_NE(p.hanger, nullptr);
+            EXPECT_LT(distance(p.transform().position(), p.hanger->transform().position()), 0.01f);
+            // The piece's own rest is also the one the board lists for it.
+            EXPECT_LT(distance(p.transform().position(), b.pinHangers[j]->transform().position()), 0.01f);
+        }
+    }
 }
 
 } // namespace
